In the flat menu skin, the position of every image in the master bitmap is written twice: once in the loops that paint it and once in the CHECK, RADIOCHECKED or BORDERSMASK line that describes it. MAINMENU and MENUITEM are also special-cased by name in both places. Moving an image or giving another section one means matching literals by hand, and a slip makes the menu tests read the wrong pixels. Each image's place, borders and frame should be stated once, with painting and description both following from that. The generated skin must stay byte for byte the same.

MakeFlatMenuSkin does two jobs that have to agree. It paints images into the px buffer, which has four 16-pixel rows, and it writes text lines that tell a reader of the skin where those images lie. Today both jobs carry their own copy of the layout as bare numbers, and nothing connects the two copies.

MENUITEM shows this well. The painting loop sets pixels at 16 * k + x and 16 + y for k of 0 and 1, which covers x 0 to 31 and y 16 to 31. Much further down, the BORDERSMASK branch for MENUITEM passes 0, 16, 32, 32 to snprintf and has the borders 0004 and the count 2 inside the format string. The glyphs repeat the pattern: they are painted from y 32 + 16 * g, while the CHECK line says 32 to 48 and the RADIOCHECKED line says 48 to 64.

The section table already has a States field, whose comment says it counts images, but that field does not decide what gets painted or described. If I set States to 1 for MENULINE today, no pixels are painted for it and no BORDERSMASK line is written, because only the names MAINMENU and MENUITEM lead to either. The cause is that the table is missing the facts that would make it sufficient: the row, the border width and the frame width.

So I add those three facts to MenuSection as Row, Border and Frame, each with a default of 0. MAINMENU gets its row with MenuFrameWidth for both border and frame, and MENUITEM gets its row with a border of 4 and no frame. The defaults let the entries without images stay exactly as they are, and FlatSectionColors in SkinSamples.h already gives its trailing Transparency member a default in the same manner.

Border and Frame have to be two fields. In the present lines MAINMENU has 3 as all four borders and again as the last field, whereas MENUITEM has 4 as its borders and 0 as the last field. A single width could not produce both lines. Frame therefore drives the painted ring and the last field, and Border drives the four border fields only.

For the rows I want names instead of numbers, so a small enum lists them from top to bottom and ends with a count. The bitmap height then becomes the cell size times that count, which is 16 * 4 = 64 as now. I considered handing out rows automatically in table order. However, the CHECK and RADIOCHECKED lines are written before the section lines, while the glyphs lie below the section images, so automatic numbering would need an extra pass just to learn where the glyphs begin. A named row is simpler and easier to look up.

The text side needs one helper that formats the rectangle of an image from its row and its width. Every image starts at x 0 and takes the full 16 pixels of its row, and that includes the glyphs, since an 8-pixel glyph with its 8-pixel mask below it adds up to 16. For row 1 and width 32 the helper gives 0000,0016,0032,0032, which is what the MENUITEM literals print today. For row 2 and width 8 it gives 0000,0032,0008,0048, the rectangle of the CHECK line.

The painting side gets a matching lambda that fills the first columns of a row and asks a function for each colour. It takes the same row and width as the formatter, so the painted area and the stated rectangle can no longer drift apart. A section with States at 0 has width 0, so the loop over the sections paints nothing for it without a separate check. SamplePixels from SkinSamples.h already has the right signature for the colour function.

The frame needs care, because its pixels must not move. The present code calls a pixel part of the ring when x or y is below 3 or at least 13, and then lets the four outermost corners override that with magenta. I express this through the distance to the nearest edge in each direction. Pixel (0, 15) has both distances at 0 and stays 0xFF00FF, pixel (1, 0) has distances 1 and 0 and stays MenuFrameColor, and pixel (3, 3) has a smaller distance of 3, which is not below the frame width, so it stays 0xE8D0B8.

The same expression must leave MENUITEM flat. With Frame at 0, the smaller distance is never below it, so the function returns the section colour before it reaches the corner test. Pixel (20, 20) of the bitmap lies in the second row at x 20, which is state 20 / 16 = 1, and so keeps 0x30B060. The same division gives index 0 for the whole MAINMENU image. The Color array has two entries, so a section can have two images at most, and that limit already exists in the struct.

The glyph mask is black inside a white ring one pixel wide. Counted from the top of the row, the mask occupies y 8 to 15, so its inside is y 9 to 14 and x 1 to 6. That agrees with the present condition, where the mask's own y runs from 0 to 7 and the inside excludes 0 and 7. A local lambda that paints a glyph and then pushes its line keeps CHECK ahead of RADIOCHECKED, as now.

Leaving out DIVIDERV through the options is unaffected. It has no images, and the check that skips it sits at the top of the text loop, ahead of everything I replace there. The skinned menu tests compare rendered pixels with MenuSkinColor and MenuFontColor, whose signatures and results do not change. The shared snprintf buffer of MakeFlatMenuSkin goes away, and each remaining use has a local one.

What a test should pin down is that the output is identical: the BORDERSMASK line ending in 0003,0003,0003,0003,1,0,0,3 for MAINMENU, the one ending in 0004,0004,0004,0004,2,0,0,0 for MENUITEM, both glyph lines, and a few bitmap pixels such as a corner, the ring and the second MENUITEM state. The gain shows up with the next image. A new row name placed before the check glyph's row, together with States of 1 on MENULINE, makes the bitmap 80 pixels high and moves the CHECK rectangle to 48 to 64 along with its pixels.

@@ -1,11 +1,17 @@
 // The flat menu skin: one 16-pixel row of the master bitmap per image.
 #include "FlatMenuSkin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The rows of the master bitmap from top to bottom, each CellSize high.
+enum MasterRow { MainMenuRow, MenuItemRow, CheckRow, RadioRow, RowCount };
+// The side of a section's image and of a glyph. A glyph with its mask below it fills the height of a row.
+constexpr int CellSize = 16, GlyphSize = 8;
 
 // One menu section. Color[1] is used only when States is above 1, which only MENUITEM meets.
 struct MenuSection {
@@ -13,12 +19,14 @@
     SampleColor Color[2];  // the flat colour of state 0 and (MENUITEM) state 1
     SampleColor FontColor, HotFontColor;
     int States;  // images: 0 none (the section colour alone)
+    int Row = 0;  // the MasterRow that holds the images side by side (unused without images)
+    int Border = 0, Frame = 0;  // the four borders of BORDERSMASK; the width of the painted ring, 0 for none
 };
 
 // Distinct, never grey, never magenta, never white.
 const MenuSection kSections[] = {
-    {"MAINMENU", {0xE8D0B8, 0}, 0x402810, 0x104028, 1},
-    {"MENUITEM", {0xB8E8C8, 0x30B060}, 0x602040, 0xF8F0A0, 2},
+    {"MAINMENU", {0xE8D0B8, 0}, 0x402810, 0x104028, 1, MainMenuRow, MenuFrameWidth, MenuFrameWidth},
+    {"MENUITEM", {0xB8E8C8, 0x30B060}, 0x602040, 0xF8F0A0, 2, MenuItemRow, 4},
     {"MENULINE", {0xC8B8E8, 0}, 0x203060, 0x603020, 0},
     {"ICOLINE", {0xE8E0A0, 0}, 0x101060, 0x101060, 0},
     {"DIVIDERV", {0x8060C0, 0}, 0, 0, 0},
@@ -35,6 +43,13 @@
 
 std::string Hex(SampleColor c) { return std::to_string(c); }
 
+// The rectangle fields of an image line: the first width columns of a row of the master bitmap.
+std::string RowRect(int row, int width) {
+    char v[64];
+    snprintf(v, sizeof v, "%04d,%04d,%04d,%04d", 0, row * CellSize, width, (row + 1) * CellSize);
+    return v;
+}
+
 }  // namespace
 
 // A state above 0 gives Color[1] only for a section with two images. Any other state or section
@@ -50,47 +65,36 @@
 }
 
 SampleSkin MakeFlatMenuSkin(const std::string& name, const FlatMenuOptions& options) {
-    // Four 16-pixel rows: MAINMENU's frame, MENUITEM's two states, then the check and radio
-    // glyphs.
-    const int W = 64, H = 16 * 4;
+    const int W = 64, H = CellSize * RowCount;
     std::vector<SampleColor> px(static_cast<size_t>(W) * H, 0x404040);
-    auto set = [&](int x, int y, SampleColor c) { px[static_cast<size_t>(y) * W + x] = c; };
-    // One buffer is reused for every formatted line and is copied into lines before the next
-    // snprintf.
-    char v[96];
+    // Paints what RowRect describes; pixel takes x and y counted from the row's top left corner.
+    auto paint = [&](int row, int width, const SamplePixels& pixel) {
+        for (int y = 0; y < CellSize; ++y)
+            for (int x = 0; x < width; ++x) px[static_cast<size_t>(row * CellSize + y) * W + x] = pixel(x, y);
+    };
     std::vector<std::string> lines = {
         "[GLOBALINFO]", "VERSION=6.0", "AUTHOR=Brimlet tests", "DESCRIPTION=Flat menu skin made by the test generator",
         "MASTERBITMAP=MASTER.BMP", "COLOR=" + Hex(0xD0D8E0), "FONTCOLOR=" + Hex(0x102030),
     };
-    // Row 0: MAINMENU's frame, a ring of MenuFrameColor with transparent corner pixels around the section colour.
-    const SampleColor centre = MenuSkinColor("MAINMENU");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool ring = x < MenuFrameWidth || y < MenuFrameWidth || x >= 16 - MenuFrameWidth || y >= 16 - MenuFrameWidth;
-            // The four outermost corner pixels are magenta, overriding the ring.
-            bool corner = (x == 0 || x == 15) && (y == 0 || y == 15);
-            set(x, y, corner ? 0xFF00FF : ring ? MenuFrameColor : centre);
-        }
-    // Row 1: MENUITEM's two flat states.
-    for (int k = 0; k < 2; ++k)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) set(16 * k + x, 16 + y, MenuSkinColor("MENUITEM", k));
-    // Rows 2 and 3: the check and radio glyphs, 8 x 8 with their masks below (black inside a white ring).
-    const SampleColor glyphs[2] = {MenuCheckColor, MenuRadioColor};
-    // The check glyph's block starts at y 32 and the radio glyph's at y 48, each colour above and
-    // mask below.
-    for (int g = 0; g < 2; ++g)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                bool inside = x > 0 && y > 0 && x < 7 && y < 7;
-                set(x, 32 + 16 * g + y, glyphs[g]);
-                set(x, 32 + 16 * g + 8 + y, inside ? 0 : 0xFFFFFF);
-            }
-    // Each glyph rectangle is 8 x 16, image and mask together, with count 1 and mask type 1.
-    snprintf(v, sizeof v, "CHECK=@%04d,%04d,%04d,%04d,1,1", 0, 32, 8, 48);
-    lines.push_back(v);
-    snprintf(v, sizeof v, "RADIOCHECKED=@%04d,%04d,%04d,%04d,1,1", 0, 48, 8, 64);
-    lines.push_back(v);
+    // The section images: flat, or inside a ring of MenuFrameColor whose four corner pixels are magenta (transparent).
+    for (const MenuSection& s : kSections)
+        paint(s.Row, s.States * CellSize, [&](int x, int y) -> SampleColor {
+            // How far the pixel is from the nearest edge of its image, across and down.
+            int dx = std::min(x % CellSize, CellSize - 1 - x % CellSize), dy = std::min(y, CellSize - 1 - y);
+            if (std::min(dx, dy) >= s.Frame) return s.Color[x / CellSize];
+            return dx + dy == 0 ? 0xFF00FF : MenuFrameColor;
+        });
+    // A glyph with its mask below (black inside a white ring), and its line with count 1 and mask type 1.
+    auto glyph = [&](const char* key, MasterRow row, SampleColor color) {
+        paint(row, GlyphSize, [&](int x, int y) -> SampleColor {
+            if (y < GlyphSize) return color;
+            bool inside = x > 0 && y > GlyphSize && x < GlyphSize - 1 && y < 2 * GlyphSize - 1;
+            return inside ? 0 : 0xFFFFFF;
+        });
+        lines.push_back(std::string(key) + "=@" + RowRect(row, GlyphSize) + ",1,1");
+    };
+    glyph("CHECK", CheckRow, MenuCheckColor);
+    glyph("RADIOCHECKED", RadioRow, MenuRadioColor);
     for (const MenuSection& s : kSections) {
         std::string n = s.Name;
         // Leaving out DIVIDERV drops its section from Options.dat. It has no pixels to remove.
@@ -102,16 +106,12 @@
         lines.push_back("HOTCOLOR=" + Hex(s.States > 1 ? s.Color[1] : s.Color[0]));
         lines.push_back("FONTCOLOR=" + Hex(s.FontColor));
         lines.push_back("HOTFONTCOLOR=" + Hex(s.HotFontColor));
-        if (n == "MAINMENU") {
-            // A 16 x 16 single image at the origin, with MenuFrameWidth as all four borders and
-            // again as the last field.
-            snprintf(v, sizeof v, "BORDERSMASK=^%04d,%04d,%04d,%04d,%04d,%04d,%04d,%04d,1,0,0,%d", 0, 0, 16, 16,
-                     MenuFrameWidth, MenuFrameWidth, MenuFrameWidth, MenuFrameWidth, MenuFrameWidth);
-            lines.push_back(v);
-        } else if (n == "MENUITEM") {
-            // The rectangle covers both 16-pixel states of row 1, 32 pixels wide, with count 2.
-            snprintf(v, sizeof v, "BORDERSMASK=^%04d,%04d,%04d,%04d,0004,0004,0004,0004,2,0,0,0", 0, 16, 32, 32);
-            lines.push_back(v);
+        if (s.States > 0) {
+            // The rectangle covers all states. The four borders, the count and, as the last field, the frame follow.
+            char v[96];
+            snprintf(v, sizeof v, ",%04d,%04d,%04d,%04d,%d,0,0,%d", s.Border, s.Border, s.Border, s.Border, s.States,
+                     s.Frame);
+            lines.push_back("BORDERSMASK=^" + RowRect(s.Row, s.States * CellSize) + v);
         }
     }
     std::string text;
